Rework how a transport column is put together so that each kind of column ("vehicles", "train", "ships", "boats") is described in one place. Today the kind string is compared again and again through one long function. A kind that matches none of the four goes through silently and gives a group without any vehicle, whose waypoints command object 0. Such a column should be refused with a std::invalid_argument that names the kind. For the four known kinds the generated group must stay exactly as it is, including index numbers and block order, because templates refer to blocks by index.

column_group does everything for one column: it reads the kind, picks the speed and spacing, chooses the units, places them on the route, writes the train or the trucks or ships, and then wires up the start. The kind is a plain string, and the function compares it in seven places. The movement comes from a nested conditional, the units come from three separate ifs, the train has its own branch, and the formation command is again tied to "vehicles". To learn what a "boats" column is, I have to read the function from top to bottom and collect the answers.

The scattered comparisons also have no common place where an unrecognised kind is noticed. The nested conditional ends in ROAD, so anything that is neither a train nor afloat counts as a road column. The three ifs that fill units simply do nothing for such a kind. Each piece is harmless by itself, but together they produce a group that looks complete and moves nothing.

Take a column whose kind is "vehicle", with the final letter missing, on a route of two points. At present movement is ROAD, units stays empty, and place(0) gives the start of the route. Neither the train branch nor the loop over units runs, so leader keeps its initial value 0. The group then gets one waypoint with speed 40 and area 50 whose object is 0, and a mission begin that targets this waypoint. There is no truck, no entity and no formation. With the new code, kind_of throws std::invalid_argument with the text: transport column of unknown kind "vehicle".

TransportColumn documents exactly four kinds, so refusing a fifth takes nothing away from a correct source. The reader of the map source probably checks the kind as well, which I still have to confirm. Even so, transports_group accepts any Period, including one built in code, and the function that interprets the string is the right one to say that it cannot.

I considered replacing the string in TransportColumn with an enum. That would be the strictest solution, but the struct belongs to the map source header and its parser fills it, so the change would spread well beyond this job. Turning the string into a description once, right at the start of column_group, gives most of the benefit and leaves that interface alone.

The description is a ColumnKind: a Movement and the list of units from the first to the last. Movement gains a Way, which is road, rail or water. I prefer that to separate flags such as afloat, because the three ways exclude each other, and because the speed, area and spacing already belong to the way. "ships" and "boats" then differ only in their assets, which is the real difference between them in this function. The later decisions test the way and no longer the string.

Testing the way for the formation needs a moment of care. The present condition is the kind "vehicles", while the new one is Way::road. These agree because "vehicles" is the only kind that returns ROAD, and an unknown kind no longer gets that far. If a second road kind is added some day, it would also receive the "column" formation, which seems a sensible default for something driving on a road.

With the description in hand, the function splits along its natural seams. unit_place takes over the lambda that spaces the units along the route, add_train writes the locomotive and its entity, and add_units writes the trucks or ships. Both add functions return the entity that leads the column, so leader becomes a const value in column_group instead of a variable that two branches assign. I do not want a class hierarchy with one type per kind: three of the four kinds share the same loop, and only the train is really different.

The main risk is the order in which indices are taken from c.ids, because every block refers to others by number. The group takes its index first, then the object and the entity of each unit in turn, then the legs, then begin, and finally the formation or the timer. For a "ships" column on a two-point route whose group has index 10, the cargo ship and its entity are 11 and 12, the escort and its entity are 13 and 14, the single leg is 15, begin is 16 and ship_timer is 17. The new functions draw from the same counter in the same sequence, so these numbers do not move. kind_of and unit_place take no index at all.

The positions do not change either. On a straight route 1000 m long, the cargo ship has one unit behind it and starts 200 m along the route, while the escort starts at 0 m. For "vehicles" with a spacing of 30, the four trucks start at 90, 60, 30 and 0 m. unit_place computes the same product of the spacing and the number of units behind, and it passes that to along_route just as the lambda does.

A train has no entries in units, so the guard for an empty list has to move along with the calculation. Without it, the size minus one minus i would wrap around for an unsigned type and give an enormous count. With it the distance is 0, and the train starts at the beginning of its route as before. The guard now serves the train alone, since an empty list can no longer mean an unknown kind.

For the exception I use std::invalid_argument, which needs the stdexcept header. The map source reader reports its own faults with GenerationError, but this file does not use that type so far, and an unknown kind at this point is a wrong argument rather than a malformed JSON path. It should be checked that the builder's outermost handler reports standard exceptions with their message. The text quotes the kind, so a misspelling is recognisable at once.

A test should build a small Period with one column of each kind and pin the member names, the indices and the start poses, so that the numbers above are fixed for ships and the 30 m spacing for trucks. It should also check that only the road column has a formation and that only the two water kinds have a ship_timer. A further case should pass the kind "vehicle" and expect std::invalid_argument with the kind in its message. A comparison of a whole generated template before and after the rework would be the strongest evidence that the four known kinds are untouched.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "template_builder/assets.h"
 #include "template_builder/map_parts.h"
@@ -12,16 +13,33 @@
 namespace sortiemill::builder {
 namespace {
 
+enum class Way { road, rail, water };
+
 struct Movement {
+    Way way;
     int speed;  // km/h
     int area;   // m
     double spacing;
 };
 
-constexpr Movement ROAD{40, 50, 30};
-constexpr Movement RAIL{50, 100, 0};
-constexpr Movement WATER{15, 200, 200};
+constexpr Movement ROAD{Way::road, 40, 50, 30};
+constexpr Movement RAIL{Way::rail, 50, 100, 0};
+constexpr Movement WATER{Way::water, 15, 200, 200};
 constexpr int ON_ROAD_COLUMN = 4;
+
+// What a column's kind stands for: how it moves and its vehicles or ships from the first to the
+// last. A train has no units here, it is one object with its carriages.
+struct ColumnKind {
+    Movement movement;
+    std::vector<const Asset*> units;
+};
+ColumnKind kind_of(const TransportColumn& column, const Equipment& e) {
+    if (column.kind == "vehicles") return {ROAD, {&e.truck, &e.truck, &e.second_truck, &e.aa_truck}};
+    if (column.kind == "train") return {RAIL, {}};
+    if (column.kind == "ships") return {WATER, {&e.cargo_ship, &e.escort_ship}};
+    if (column.kind == "boats") return {WATER, {&e.river_cargo, &e.river_escort}};
+    throw std::invalid_argument("transport column of unknown kind \"" + column.kind + "\"");
+}
 
 // A place on a route: the point `distance` metres along it from its start (its end at most),
 // facing along the route there, and the first route point that lies ahead of it.
@@ -62,63 +80,74 @@
     }
 }
 
-Node column_group(MapContext& c, Side side, int number, const TransportColumn& column) {
-    const int index = c.ids.next();
+// Where unit `i` of a column starts. The units stand one behind the other on the route itself, the
+// last one at its start, so that a column on a bending road starts on the road; a train, which has
+// no units, starts at the start of its route.
+RoutePlace unit_place(const TransportColumn& column, const ColumnKind& kind, std::size_t i) {
+    const std::size_t behind = kind.units.empty() ? 0 : kind.units.size() - 1 - i;
+    return along_route(column.route, kind.movement.spacing * static_cast<double>(behind));
+}
+
+// Adds the locomotive with its carriages and returns its entity, which leads the column.
+int add_train(MapContext& c, Side side, const Pose& start, std::vector<Node>& members) {
     const Equipment& e = equipment_of(side);
+    const int locomotive = c.ids.next();
+    const int leader = c.ids.next();
+    members.push_back(train({"train", locomotive, leader, start}, e.locomotive, country_of(side), e.carriages));
+    members.push_back(entity({leader, "train entity", start, {}, {}}, locomotive));
+    return leader;
+}
+
+// Adds the vehicles or ships of a column, the others following the first, and returns the entity
+// of the first, which leads the column.
+int add_units(MapContext& c, Side side, const TransportColumn& column, const ColumnKind& kind,
+              std::vector<Node>& members) {
     const int country = country_of(side);
-    const bool afloat = column.kind == "ships" || column.kind == "boats";
-    const Movement movement = column.kind == "train" ? RAIL : afloat ? WATER : ROAD;
-
-    std::vector<const Asset*> units;
-    if (column.kind == "vehicles") units = {&e.truck, &e.truck, &e.second_truck, &e.aa_truck};
-    if (column.kind == "ships") units = {&e.cargo_ship, &e.escort_ship};
-    if (column.kind == "boats") units = {&e.river_cargo, &e.river_escort};
-    // The units stand one behind the other on the route itself, the last one at its start, so that
-    // a column on a bending road starts on the road.
-    auto place = [&](std::size_t i) {
-        const std::size_t behind = units.empty() ? 0 : units.size() - 1 - i;
-        return along_route(column.route, movement.spacing * static_cast<double>(behind));
-    };
-    const RoutePlace head = place(0);
-    const Pose start = head.pose;
-
-    std::vector<Node> members;
+    const bool afloat = kind.movement.way == Way::water;
     int leader = 0;
-    if (column.kind == "train") {
-        const int locomotive = c.ids.next();
-        leader = c.ids.next();
-        members.push_back(train({"train", locomotive, leader, start}, e.locomotive, country, e.carriages));
-        members.push_back(entity({leader, "train entity", start, {}, {}}, locomotive));
-    }
-    for (std::size_t i = 0; i < units.size(); ++i) {
+    for (std::size_t i = 0; i < kind.units.size(); ++i) {
         const int object = c.ids.next();
         const int object_entity = c.ids.next();
-        const Pose pose = place(i).pose;
+        const Pose pose = unit_place(column, kind, i).pose;
         const ObjectBase base{afloat ? "ship" : "truck", object, object_entity, pose};
-        members.push_back(afloat ? ship(base, *units[i], country) : vehicle(base, *units[i], country));
+        const Asset& unit = *kind.units[i];
+        members.push_back(afloat ? ship(base, unit, country) : vehicle(base, unit, country));
         std::vector<int> follow;
         if (i > 0) follow.push_back(leader);
         members.push_back(entity({object_entity, "entity", pose, follow, {}}, object));
         if (i == 0) leader = object_entity;
     }
+    return leader;
+}
+
+Node column_group(MapContext& c, Side side, int number, const TransportColumn& column) {
+    const int index = c.ids.next();
+    const ColumnKind kind = kind_of(column, equipment_of(side));
+    const Way way = kind.movement.way;
+    const RoutePlace head = unit_place(column, kind, 0);
+    const Pose start = head.pose;
+
+    std::vector<Node> members;
+    const int leader =
+        way == Way::rail ? add_train(c, side, start, members) : add_units(c, side, column, kind, members);
 
     std::vector<int> legs;
     for (std::size_t k = head.ahead; k < column.route.size(); ++k) legs.push_back(c.ids.next());
     const int begin = c.ids.next();
     const Pose near = offset(start, 0, 60);
     std::vector<int> first{legs.front()};
-    if (column.kind == "vehicles") {
+    if (way == Way::road) {
         const int order = c.ids.next();
         members.push_back(formation({order, "column", offset(near, 0, 20), {}, {leader}}, ON_ROAD_COLUMN, 1));
         first.push_back(order);
     }
-    if (afloat) {
+    if (way == Way::water) {
         const int ship_timer = c.ids.next();
         members.push_back(timer({ship_timer, "ship_timer", offset(near, 0, 20), {legs.front()}, {}}, 1, 100));
         first = {ship_timer};
     }
     members.push_back(mission_begin({begin, "begin", near, first, {}}));
-    add_route(column, head.ahead, leader, movement, legs, members);
+    add_route(column, head.ahead, leader, kind.movement, legs, members);
     return group_node("transport_" + std::string(side_name(side)) + "_" + std::to_string(number), index,
                       std::move(members));
 }
